The browser tests for the debugging pages cannot notice a missing screenshot. When Chromium writes no file, the size check in `Load` still passes. The path `Load` hands back is also useless, because the file is deleted before the caller can open it. A failed copy into ZB_SCREENSHOT_DIR goes unreported too.

A load should fail its test when the screenshot is missing, is not a PNG image, or is 1000 bytes or smaller. The file should stay at the returned path until the test ends, and a failed copy should fail the test and give the reason.

The check that should catch a missing screenshot is `EXPECT_GT(std::filesystem::file_size(*png, ec), 1000u)`. The overload of `file_size` that takes an `std::error_code` does not throw on failure. It sets `ec` and returns `static_cast<std::uintmax_t>(-1)`. Nothing looks at `ec` afterwards, so that return value goes straight into the comparison.

Take a load where Chromium exits with code 0 but writes no file. On a 64-bit system `file_size` then returns 18446744073709551615, which is greater than 1000, and the expectation holds. The message "no screenshot" can therefore only appear when a file does exist but is small, which is the opposite of what it says. With the new lines the same load yields the path followed by ": cannot be opened", which differs from the empty string, so the test fails.

The second problem is a lifetime one. `Load` sets `*png` to a name inside `testutil::TempDir dir`, which is a local variable. The `TempDir` destructor removes the directory and everything in it, so by the time `Load` returns, `*png` names a file that is gone. The comment above `Load` promises that the screenshot is left at `*png`, and that promise is false for any caller that tries to open it.

The third problem is the copy into the directory named by ZB_SCREENSHOT_DIR. `copy_file` also reports through `ec`, and that value is dropped. If a person sets the variable to a directory that does not exist, the test passes and no pictures are kept, with no hint why. All three faults concern the same thing, namely whether the screenshot really is where the fixture says it is, so I treat them together.

The smallest repair of the size check would be an extra `EXPECT_FALSE(ec)` after the comparison. That closes the hole, but it still accepts any file over 1000 bytes, and it leaves a check inside `Load` that cannot be exercised without a browser. I prefer a free function, `ScreenshotProblem`, that takes a path and returns the reason the file is unfit, or an empty string when it is fine. `Load` and the tests can then share one definition of a good screenshot, and gtest prints the reason when the comparison with "" fails.

`ScreenshotProblem` reads the file with `std::ifstream`, and the stream header is already included. It needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. It checks three things in order: that the file opens, that it begins with the eight-byte PNG signature, and that it holds more than 1000 bytes. The bound keeps its meaning, since the present comparison is strictly greater than 1000 and the new one rejects sizes of 1000 or less. I do not check the image dimensions, because how the window size maps to the captured area probably depends on the headless mode in use.

For the lifetime I give the fixture its own `TempDir` member, `shots_`, and build the screenshot path from it. gtest creates one fixture object per test, so the file lives until that test finishes and is then removed as before. The local `dir` in `Load` stays, so whatever else a load puts there still goes when the load is done. Returning the image bytes instead of a path would also work, but it changes the signature and both callers for no gain, whereas the member makes the existing contract true.

For the copy I keep the `overwrite_existing` option and the same destination name, and add an expectation on `ec` that prints the destination and the system's message. I considered creating the missing directory, but that would hide a mistyped path by writing pictures somewhere nobody looks. A run that sets ZB_SCREENSHOT_DIR to an unusable place now fails, and that is intended, because asking for pictures and silently getting none is the fault. If the screenshot itself is missing and the variable is set, both expectations fail. I accept this, since each message is accurate. A file that exists but is unfit is still copied, which is useful because a person will want to look at exactly that one.

The tests have to pin down both halves. In `Httpz` and `Requestz` I call `ScreenshotProblem(png)` again after `Load` has returned. With the path inside the local directory this would report ": cannot be opened", so these calls guard the lifetime. In `Requestz` the call comes after `tr->Finish()`, so the trace is closed whatever the result is.

The function itself gets a plain `TEST` that does not use the `Browser` fixture, so it also runs on machines without Chromium. It covers a missing file, an empty file and 2000 bytes of "x", and then the two sides of the size bound. The signature plus 992 bytes makes 1000 and must give ": only 1000 bytes", while the signature plus 993 bytes makes 1001 and must give the empty string. The missing-file case is one the present check gets wrong.

One consequence deserves attention. The fixture now truly depends on Chromium producing the screenshot in the same run that produces the DOM. The present check was meant to require that but never enforced it for an absent file. Current Chromium releases should honour both requests together, though a very old binary might not, and such a binary would now fail these tests instead of passing them quietly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "observe/requestz/requestz.h"
 #include "platform/httpserver.h"
@@ -18,6 +19,19 @@
 
 namespace zb::zunderbyhttp {
 namespace {
+
+// The bytes every PNG file begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Why the file at `png` cannot be the screenshot of a page; "" when it can.
+std::string ScreenshotProblem(const std::string& png) {
+  std::ifstream in(png, std::ios::binary);
+  if (!in) return png + ": cannot be opened";
+  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!image.starts_with(kPngSignature)) return png + ": not a PNG image";
+  if (image.size() <= 1000) return png + ": only " + std::to_string(image.size()) + " bytes";
+  return "";
+}
 
 class Browser : public ::testing::Test {
  protected:
@@ -34,10 +48,11 @@
     base_ = "http://127.0.0.1:" + std::to_string(*port);
   }
 
-  // Loads `target`; gives the DOM and leaves the screenshot at `*png`.
+  // Loads `target`; gives the DOM and leaves the screenshot at `*png`, where
+  // it stays until the test ends.
   std::string Load(const std::string& target, const std::string& name, std::string* png) {
-    testutil::TempDir dir;
-    *png = dir.File(name + ".png");
+    testutil::TempDir dir;  // for this load only
+    *png = shots_.File(name + ".png");
     std::vector<std::string> argv = {"--headless",
                                      "--disable-gpu",
                                      "--disable-quic",
@@ -56,23 +71,47 @@
         std::chrono::seconds(60));
     EXPECT_FALSE(res.timed_out);
     EXPECT_EQ(res.exit_code, 0) << res.err;
-    std::error_code ec;
-    EXPECT_GT(std::filesystem::file_size(*png, ec), 1000u) << "no screenshot\n" << res.err;
+    EXPECT_EQ(ScreenshotProblem(*png), "") << res.err;
     if (std::string keep = platform::Getenv("ZB_SCREENSHOT_DIR"); !keep.empty()) {
-      std::filesystem::copy_file(*png, keep + "/" + name + ".png",
-                                 std::filesystem::copy_options::overwrite_existing, ec);
+      const std::string kept = keep + "/" + name + ".png";
+      std::error_code ec;
+      std::filesystem::copy_file(*png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "screenshot not kept at " << kept << ": " << ec.message();
     }
     return res.out;
   }
 
+  // Holds the screenshots; a member, so that they outlive the Load that made
+  // them.
+  testutil::TempDir shots_;
   std::string chromium_;
   std::unique_ptr<platform::LoopbackHttpServer> srv_;
   std::string base_;
 };
 
+// Needs no browser: the check itself must not pass a file that is not there.
+TEST(Screenshot, ProblemSaysWhatIsWrong) {
+  testutil::TempDir dir;
+  const std::string png = dir.File("page.png");
+  const auto put = [&png](const std::string& bytes) {
+    std::ofstream(png, std::ios::binary) << bytes;
+  };
+  EXPECT_EQ(ScreenshotProblem(png), png + ": cannot be opened");
+  put("");
+  EXPECT_EQ(ScreenshotProblem(png), png + ": not a PNG image");
+  put(std::string(2000, 'x'));
+  EXPECT_EQ(ScreenshotProblem(png), png + ": not a PNG image");
+  // The signature is 8 bytes long.
+  put(kPngSignature + std::string(992, 'x'));
+  EXPECT_EQ(ScreenshotProblem(png), png + ": only 1000 bytes");
+  put(kPngSignature + std::string(993, 'x'));
+  EXPECT_EQ(ScreenshotProblem(png), "");
+}
+
 TEST_F(Browser, Httpz) {
   std::string png;
   const std::string dom = Load("/httpz", "httpz", &png);
+  EXPECT_EQ(ScreenshotProblem(png), "") << "gone after Load";
   for (const char* want :
        {"<title>httpz</title>", "<h1>httpz</h1>", "<table id=\"paths\">",
         "<tr><td>/httpz</td><td>internal</td></tr>", "<tr><td>/requestz</td><td>internal</td></tr>",
@@ -88,6 +127,7 @@
   std::string png;
   const std::string dom = Load("/requestz?fam=Recv.Browser&b=-1&exp=1", "requestz", &png);
   tr->Finish();
+  EXPECT_EQ(ScreenshotProblem(png), "") << "gone after Load";
   for (const char* want :
        {"<title>requestz</title>", "<h1>requestz</h1>", "Family: Recv.Browser", "[1 active]</a>",
         "Active Requests", "... a &lt;b&gt;note&lt;/b&gt; &amp; more",
